When the placement helper in the save-set tests gets no reply to its first query, it reports the window as gone, even if the connection was lost or the server never answered. A check that a window was destroyed can then pass for the wrong reason. Accept a window as gone when the server says so, and report other missing replies as plain test failures, not exceptions.

`PlacementOf` treats a false result from `Ask` on `QueryTree` as proof that the window no longer exists. `Ask`, however, returns false in several situations: the write fails, `ReadAnswer` gets no whole answer, the server sends an error, or the reply does not decode. Only an error from the server says anything about the window, and for a window that is gone I expect that error to be `BadWindow`. The comment about an error being an expected outcome is therefore right about errors, but the condition below it covers more than errors.

Two inputs show the difference. If the window has been destroyed, the answer starts with byte 0 followed by the error code 3, and `PlacementOf` returns parent 0, which is correct. If the server closes the connection instead, `ReadAnswer` returns false and `PlacementOf` again returns parent 0, so a caller expecting a destroyed window is satisfied. With the new lines the first input sets `error` to 3 and still returns parent 0 quietly. The second leaves `error` at 0, and `EXPECT_EQ(error, BadWindow)` records a failure. A reply that cannot be decoded also leaves 0 and fails in the same way.

The two later queries have a related fault. `EXPECT_TRUE` does not stop the function, so after a failed `TranslateCoordinates` the next statement calls `translated.at("dst_x")` on a map that `Ask` has cleared. That throws `std::out_of_range`, and the exception hides the useful part of the failure. The same happens with `map_state` after a failed `GetWindowAttributes`. I record the failure with the error code and return what is known so far. An `ASSERT_TRUE` is not possible here, because `PlacementOf` returns a `Placement` and googletest's fatal assertions need a void function.

I pass the error code out of `Ask` through an optional last pointer, since `Ask` is the one place that sees the raw answer. Existing calls with four arguments keep compiling and get the same result. Making `Ask` itself record a failure on a lost connection would be shorter, but it would also turn a plain query function into an assertion, and callers that already check its result would report the same problem twice. The code is set to 0 at the start, so a value from an earlier call cannot be mistaken for this one's. It needs no name of its own, because no error in the protocol has code 0.

The existing tests should pin this down without a new case: a window destroyed with its frame must still come back as parent 0 with no failure recorded. This relies on the server answering `QueryTree` for a missing window with `BadWindow`, as the protocol specifies. One side effect is that a caller that polls `PlacementOf` on a dead connection probably records one failure per attempt. That is noisy, but the test has failed by then and the messages name the cause.

@@ -31,9 +31,13 @@
 constexpr int BadValue = 2, BadWindow = 3, BadMatch = 8, BadLength = 16;
 constexpr std::uint32_t Viewable = 2;
 
-// The reply to the request; an error instead leaves `fields` empty and answers false.
-bool Ask(RawClient& c, const std::string& name, const Bytes& request, FieldValues* fields)
-{
+// The reply to the request; an error instead leaves `fields` empty and answers false. `error`, when
+// given, receives the code of that error; it is 0 when the server sent none, so that a lost
+// connection, a time-out or an unreadable reply can be told from a refusal.
+bool Ask(RawClient& c, const std::string& name, const Bytes& request, FieldValues* fields, int* error = nullptr)
+{
+    if (error != nullptr)
+        *error = 0;
     // Cleared first so that values of an earlier reply cannot be taken for this one's when the
     // request fails.
     fields->clear();
@@ -46,8 +50,11 @@
         Bytes answer;
         if (!c.ReadAnswer(&answer))
             return false;
-        if (answer[0] == 0)
+        if (answer[0] == 0) {
+            if (error != nullptr)
+                *error = answer[1];
             return false;
+        }
         if (answer[0] == 1)
             return ovx::test::DecodeReply(c, name, answer, fields);
     }
@@ -67,24 +74,34 @@
 {
     Placement placement;
     FieldValues tree;
-    // An error here means the window no longer exists, which is an expected outcome, so it is
-    // returned as parent 0 rather than reported as a failure.
-    if (!Ask(c, "QueryTree", CoreRequest(c, "QueryTree", {{"window", window}}), &tree))
+    int error = 0;
+    // BadWindow means the window no longer exists, which is an expected outcome, so it is
+    // returned as parent 0 rather than reported as a failure. Any other reason for a missing
+    // reply says nothing about the window and must not pass for its end.
+    if (!Ask(c, "QueryTree", CoreRequest(c, "QueryTree", {{"window", window}}), &tree, &error)) {
+        EXPECT_EQ(error, BadWindow) << "QueryTree got no reply, but not because the window is gone";
         return placement;
+    }
     placement.parent = tree.at("parent");
     FieldValues translated;
     // Positions are taken relative to the root because they then stay comparable when the parent
     // changes between a frame and the root.
-    EXPECT_TRUE(Ask(c, "TranslateCoordinates",
-                    CoreRequest(c, "TranslateCoordinates", {{"src_window", window}, {"dst_window", root}}),
-                    &translated));
+    if (!Ask(c, "TranslateCoordinates",
+             CoreRequest(c, "TranslateCoordinates", {{"src_window", window}, {"dst_window", root}}), &translated,
+             &error)) {
+        ADD_FAILURE() << "TranslateCoordinates got no reply, error " << error;
+        return placement;
+    }
     // The protocol's coordinates are signed 16-bit numbers: without the cast 0xFFFB would read as
     // 65531 instead of -5.
     placement.x = static_cast<std::int16_t>(translated.at("dst_x"));
     placement.y = static_cast<std::int16_t>(translated.at("dst_y"));
     FieldValues attributes;
-    EXPECT_TRUE(
-        Ask(c, "GetWindowAttributes", CoreRequest(c, "GetWindowAttributes", {{"window", window}}), &attributes));
+    if (!Ask(c, "GetWindowAttributes", CoreRequest(c, "GetWindowAttributes", {{"window", window}}), &attributes,
+             &error)) {
+        ADD_FAILURE() << "GetWindowAttributes got no reply, error " << error;
+        return placement;
+    }
     placement.mapState = attributes.at("map_state");
     return placement;
 }
